Saving a file with the content it already has still costs a complete replacement. write_buf2file and core::save_file_atomic write a temporary copy and rename it over the old file, which wears flash for nothing.

When a regular file already holds exactly the requested bytes with the permission bits it should have, it should be left alone, keeping its inode and modification time. The call should still report success, even where a replacement would have failed, and success must still mean the content survives a power loss. Different content or a different mode is replaced as today, and sysfs, procfs and debugfs nodes are still written every time.

Both replacing routes here end in the platform layer without looking at what is on the storage. replace_file works out a mode and returns plat::atomic_write_real, and core::save_file_atomic is a single call to plat::atomic_write_file. The platform header describes that operation as a temporary file in the same directory, an fsync, a rename over the old file and an fsync of the directory. That is the right price for a change, but it is also paid when nothing changes.

Settings and tag files are the typical content for these helpers, and such values are probably saved again unchanged quite often. The platform layer names mkfs.ubifs and ubiformat among its tools, so the storage is raw flash, where each needless copy uses up erase cycles. Reading a small file and comparing it costs far less than writing it again.

Take a file that holds "xy" with mode 0644 and a call to write_buf2file with "xy" and length 2. At present replace_file reads the mode 0644, writes a second two-byte file and renames it into place, so the path has a new inode and a new modification time. The call returns 1. With the check in place, the size matches, the two bytes match, no new file is made, and the call still returns 1.

If the same call passes "xz", the size is still 2, so the size test alone cannot decide. The comparison finds the difference in the second byte, already_saved returns false, and atomic_write_real runs as it does today. With "xyz" the sizes 2 and 3 differ, so the file is not even opened for the comparison.

The check could go into write_buf2file alone, but save_file_atomic is declared as the power-loss-safe replacement for every Part, so it probably carries many of the repeated saves. I therefore want one helper that both routes ask just before they replace. It takes the mapped path, the bytes and the mode. save_file_atomic has only the service path, so it maps that path with plat::path for the question and still hands the service path to atomic_write_file.

The mode has to be part of the question. save_file_atomic takes a mode from its caller, and a file that holds the right bytes with mode 0644 is not what a caller asking for 0600 wants. I compare the permission bits under the mask 07777 and let any difference lead to a full replacement. A chmod on the existing file would be cheaper, but it would be a second way of changing a file, with its own failure cases. In replace_file the mode comes from the existing regular file, so there it matches by itself.

Success means more than equal bytes. A read may be answered from the page cache, so a file that some other code wrote without an fsync could compare equal and still be lost when the power goes. For that reason already_saved calls fsync on the file and then on its directory before it answers true. When both are clean this should write little or nothing. If either fsync fails, the answer is false and the ordinary replacement decides the result.

The directory fsync needs the parent of a path, which on_pseudo_fs already computes inline for a file that does not exist yet. I move that expression into parent_dir and call it from both places. The results stay the same: "/a/b" gives "/a", "/b" gives "/", and a bare "b" gives ".".

Symbolic links need care. Renaming over a link replaces the link itself, and following it during the comparison would change that outcome whenever the target happened to hold the same bytes. already_saved uses lstat and accepts only a regular file, and it opens with O_NOFOLLOW in case the path becomes a link in between. A link therefore takes the same route as before. The lstat test also keeps the helper from opening a FIFO or a device node, where an open for reading can block or have an effect of its own.

Pseudo file systems must stay outside this. Writing the same value to a sysfs attribute can be a command in its own right, so a skipped write there would be a fault. In replace_file the on_pseudo_fs branch is entered before the mode is computed, and the new question comes after the mode, so these nodes never reach it.

The comparison reads in pieces of at most 4096 bytes, so its memory use does not depend on the file size. A short read or a read error counts as a mismatch, and after the last piece one more byte is requested to make sure that the file has not grown since lstat. For an empty request the loop does not run, and only that final end-of-file test remains. If another writer replaces the file during the comparison, the outcome is the same as if our save had come first and the other one second.

write_buf2file keeps its plat::sync_fs call in the unchanged case too. Strictly, the target is already safe by then, but a caller may have written other files earlier and count on this call to flush them. Dropping the sync would be a separate promise broken for a small gain, so I only record the reason beside the call.

Callers can notice two things. The inode and the modification time no longer move on an unchanged save, so it still has to be checked that no other part uses the timestamp of such a file as a sign of life. Also, a save of identical content can now succeed where creating the temporary file would fail, for instance on a full file system. I consider that correct, because the requested state is already on the storage.

A test should save a file twice with the same bytes and check that the return value is success and that st_ino and st_mtim are equal before and after. It should then change one byte at the same length, change the length, and ask save_file_atomic for the same bytes with mode 0600, each time expecting the new state. Content longer than 4096 bytes that differs only in its last byte pins down the loop. With inject_atomic_write_failure set, an unchanged save should succeed, while a changed one should fail and leave the old content.

@@ -1,6 +1,8 @@
 // File helpers, MD5 digests, root file-system sizes and boot loader versions.
 // Every path a caller passes is a service path and is mapped through the
-// platform layer before it reaches the file system.
+// platform layer before it reaches the file system. A regular file that already
+// holds the requested content is not replaced, which spares the flash.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -45,6 +47,35 @@
   return long(got);
 }
 
+// The directory that holds `real`: "/a/b" gives "/a", "/b" gives "/", and a bare "b" gives ".".
+std::string parent_dir(const std::string &real) {
+  size_t slash = real.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : real.substr(0, slash);
+}
+
+// Brings the entries of a directory to the storage, so that a file name in it survives a power
+// loss.
+bool sync_dir(const std::string &real_dir) {
+  Fd d(::open(real_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return d.ok() && ::fsync(d.fd) == 0;
+}
+
+// True when the rest of the file, from the current position to its end, is exactly `data`.
+bool holds_bytes(int fd, std::string_view data) {
+  char buf[4096];
+  size_t done = 0;
+  while (done < data.size()) {
+    size_t want = std::min(sizeof buf, data.size() - done);
+    // A short read means the file ended early, and -1 is a read error; both count as a mismatch.
+    if (read_full(fd, buf, want) != long(want)) return false;
+    if (memcmp(buf, data.data() + done, want) != 0) return false;
+    done += want;
+  }
+  // One more byte is asked for, because the file may have grown since its size was taken.
+  return read_full(fd, buf, 1) == 0;
+}
+
 // sysfs, procfs and debugfs nodes cannot be replaced by a rename; they are
 // written in place.
 bool on_pseudo_fs(const std::string &real) {
@@ -52,10 +83,9 @@
   struct statfs sf;
   std::string probe = real;
   // A file that does not exist yet has no file system to ask about, so its parent directory is
-  // asked instead: "/a/b" probes "/a", "/b" probes "/", and a bare "b" probes ".".
+  // asked instead.
   if (::statfs(probe.c_str(), &sf) != 0) {
-    size_t slash = probe.rfind('/');
-    probe = slash == std::string::npos ? "." : (slash == 0 ? "/" : probe.substr(0, slash));
+    probe = parent_dir(probe);
     // When the parent cannot be queried either, the answer is false and replace_file takes the
     // rename route.
     if (::statfs(probe.c_str(), &sf) != 0) return false;
@@ -64,7 +94,29 @@
   return t == kSysfs || t == kProc || t == kDebugfs;
 }
 
-// Replaces the file so that a failure at any point leaves the old content.
+// True when `real` is a regular file that holds exactly `data` with the permission bits `mode`
+// and is safely on the storage, so that replacing it would change nothing. False in every other
+// case, including any error; the caller then does the replacement and reports its result.
+bool already_saved(const std::string &real, std::string_view data, unsigned mode) {
+  struct stat sb;
+  // lstat looks at a symbolic link itself. A link is never accepted here, because a replacement
+  // puts a regular file in its place. FIFOs and device nodes are turned away before the open,
+  // which could block or have an effect on them.
+  if (::lstat(real.c_str(), &sb) != 0 || !S_ISREG(sb.st_mode)) return false;
+  if ((sb.st_mode & 07777) != mode) return false;
+  // The size settles most changes without reading anything.
+  if (uint64_t(sb.st_size) != data.size()) return false;
+  Fd f(::open(real.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!f.ok() || !holds_bytes(f.fd, data)) return false;
+  // The bytes may have come from the page cache only. Success promises that the content survives
+  // a power loss, so the file and its directory entry are synced as after a replacement.
+  if (::fsync(f.fd) != 0) return false;
+  return sync_dir(parent_dir(real));
+}
+
+// Replaces the file so that a failure at any point leaves the old content. A regular file that
+// already has the content is left as it is; pseudo file system nodes are written every time,
+// because writing the same value again can be a command.
 bool replace_file(const char *path, const char *data, size_t len) {
   std::string real = plat::path(path);
   if (on_pseudo_fs(real)) {
@@ -77,7 +129,9 @@
   unsigned mode = 0644;
   struct stat sb;
   if (::stat(real.c_str(), &sb) == 0 && S_ISREG(sb.st_mode)) mode = sb.st_mode & 07777;
-  return plat::atomic_write_real(real, std::string_view(data, len), mode);
+  std::string_view content(data, len);
+  if (already_saved(real, content, mode)) return true;
+  return plat::atomic_write_real(real, content, mode);
 }
 
 using MdCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
@@ -112,6 +166,9 @@
 
 namespace core {
 bool save_file_atomic(std::string_view service_path, std::string_view data, unsigned mode) {
+  // The mode is part of the comparison: equal content with other permission bits is replaced, so
+  // the file ends up with the mode the caller asked for.
+  if (already_saved(plat::path(service_path), data, mode)) return true;
   return plat::atomic_write_file(service_path, data, mode);
 }
 }  // namespace core
@@ -152,6 +209,8 @@
 IOT_API int write_buf2file(const char *path, const char *data, int len) {
   if (!path || len < 0 || (!data && len > 0)) return 0;
   if (!replace_file(path, data ? data : "", size_t(len))) return 0;
+  // This also runs when the file already had the content, because a caller may count on it to
+  // flush other files written before.
   plat::sync_fs();
   return 1;
 }
